The frame buffer test that draws a blue shape over red and reads the texture back passes even when most of the picture is wrong. It looks at two pixels of one row, and the shape is as tall as the target, so an upside-down image also goes unnoticed. The test should fail whenever any pixel has the wrong colour, and say which one.

The test clears an 8 x 8 target to red, draws a blue quad over it and reads the texture back with glGetTexImage. The comment says the quad covers columns 0 to 3, but the checks read only the first pixel of the first row and the pixel at byte 28, which is column 7 of the same row. The other 62 pixels are fetched into the vector and never compared, so the test does not establish what its comment claims.

Two kinds of wrong picture get through. If only column 0 of the first row turned blue, pixel 0 would still be {0, 0, 255, 255} and column 7 would still be {255, 0, 0, 255}, so both checks would pass. The second gap comes from the shape itself: the quad runs from y = -1 to y = 1, so every row looks the same, and a vertically flipped texture is identical to a correct one. Comparing more pixels cannot reveal a flip while the quad has full height, so both the drawing and the checks have to change.

I shorten the quad so that y runs from -1 to 0, which leaves blue only in the lower left quarter. glGetTexImage returns the bottom row first, so the blue pixels are those with column below 4 and row below 4, and the rest keep the red of the clear. A loop then compares all 64 pixels against that rule. Column 4 of row 0 starts at byte 16 and must be red, while column 3 starts at byte 12 and must be blue. If the image were flipped, the pixel at byte 0 would be red where blue is expected, and 32 pixels in total would mismatch. The two pixels checked today keep their expected colours, so that coverage is not lost.

The edges need some care, because an exact comparison is only sound if no pixel is ambiguous. With the 8 x 8 viewport, coordinate 0 maps to window position 4.0 on both axes. The nearest pixel centres are at 3.5 and 4.5, so no centre lies on the border of the quad and the rasterisation rules leave no choice. The colour components are all 0 or 1, which become 0 or 255 in bytes without rounding doubts. This relies on the default matrices, as the present comment already does; the fixture sets both to identity.

I considered building an expected buffer and comparing the two vectors at once, but a failure would then print long byte lists without naming a position. Comparing each pixel as an array of four ints keeps the form the test already uses, and adding the column and row to the message shows where the picture goes wrong. EXPECT_EQ rather than a fatal check is deliberate: the set of failing positions tells a flip from a shifted edge. A completely wrong image produces up to 64 messages, which is acceptable for a target this small.

@@ -159,14 +159,15 @@
   glViewport(0, 0, 8, 8);
   glClearColor(1, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  // With the default matrices, x from -1 to 0 covers the left half, columns 0 to 3 of 8. The rest
-  // keeps the red of the clear.
+  // With the default matrices, x and y from -1 to 0 cover the lower left quarter, columns 0 to 3
+  // and rows 0 to 3 of 8. The rest keeps the red of the clear. A quad of full height would look the
+  // same in a texture that is upside down.
   glColor4f(0, 0, 1, 1);
   glBegin(GL_QUADS);
   glVertex2f(-1, -1);
   glVertex2f(0, -1);
-  glVertex2f(0, 1);
-  glVertex2f(-1, 1);
+  glVertex2f(0, 0);
+  glVertex2f(-1, 0);
   glEnd();
   fbo.Unbind();
   std::vector<uint8_t> pixels(8 * 8 * 4);
@@ -175,12 +176,18 @@
   fbo.BindTexture();
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   fbo.DisableTexture();
-  EXPECT_EQ((std::array<int, 4>{pixels[0], pixels[1], pixels[2], pixels[3]}), (std::array<int, 4>{0, 0, 255, 255}));
-  // The last pixel of the first row: column 7 at four bytes each starts at byte 28, in the half
-  // the quad did not cover.
-  const size_t right = 7 * 4;
-  EXPECT_EQ((std::array<int, 4>{pixels[right], pixels[right + 1], pixels[right + 2], pixels[right + 3]}),
-            (std::array<int, 4>{255, 0, 0, 255}));
+  const std::array<int, 4> blue{0, 0, 255, 255};
+  const std::array<int, 4> red{255, 0, 0, 255};
+  // The bottom row comes first in the bytes, so the quad is found in the first four rows. The edges
+  // of the quad lie between pixel centres, which makes the expected colour of every pixel exact.
+  for (size_t row = 0; row < 8; ++row) {
+    for (size_t column = 0; column < 8; ++column) {
+      const uint8_t* pixel = &pixels[(row * 8 + column) * 4];
+      const bool covered = column < 4 && row < 4;
+      EXPECT_EQ((std::array<int, 4>{pixel[0], pixel[1], pixel[2], pixel[3]}), covered ? blue : red)
+          << "column " << column << ", row " << row;
+    }
+  }
 }
 
 TEST_F(FrameBufferObjectTest, InstancesShareTheRemovePremultProgram) {
